Give the screenshot tool a limit on how long it waits. Today it waits without end for each moment it wants to photograph. If the box, the open menu or the expected tick never comes, the process hangs and never says what it was waiting for, which is bad for a command run under a virtual display from a script. Each awaited moment should have ten seconds by default, or a number of whole seconds given as an optional last argument. When a moment does not come in time, name it on stderr, close the window, write no picture and exit with 1.

The tool plays the workers' parts, then waits for the window to reach a certain state before it takes the picture. All of that waiting goes through `when`, which checks `ready`, runs `then` if it holds, and otherwise arms a 10 ms `QTimer::singleShot` that calls `when` again. There is no other way out: if `ready` never becomes true, the function re-arms itself for as long as the event loop runs.

Four places depend on it: the wait for `tick_count() >= 2`, the wait for `drawn` in the progress picture, the wait for an exposed message box in the failure picture, and the wait for the menu to be visible. In each of them the window is closed only inside the continuation, so a condition that never holds also means that nothing in the tool closes the window. The user sees a process that neither ends nor prints a reason.

The failure picture shows how this can happen. It calls `on_update()`, and 300 ms later `records.end_device(...)` plays the device worker. That helper serves whatever job is waiting in the mailbox. If the window has posted no job, there is no result to report, probably no box opens, and `ui::grab_holder()` stays null. Under the present lines the check is then repeated every 10 ms for good. With a limit of ten seconds, the run ends with "the box of the failed update did not come within 10 s" on stderr and exit code 1.

The progress picture has a subtler case. It waits for the current tick count plus 3, while `WindowLogic` counts its ticks only up to `kTickCountBound`, which is 10. If the count is 2 when the update is posted, `drawn` is 5 and the wait ends normally. If it were already 8, `drawn` would be 11, a value the counter never reaches. That is unlikely, because the first wait checks far more often than the window ticks, but today it would be a silent hang. A limit turns it into a named failure, whatever the cause.

I want the limit in the waiting code itself, not in a single timer around the whole run. A global timer would be shorter, but it could only say that the run took too long. A limit on each wait knows which moment is missing, and that is the first thing anyone needs when a picture fails. Leaving it to an external `timeout` command has the same drawback, and it would also kill the process before `WorkingFolder` can remove its temporary folder.

So a small class, `MomentWatch`, replaces the free function. It holds the limit and one action for giving up, and its `when` takes the name of the moment in addition to the condition and the continuation. The deadline is set when a moment is first looked for, so a slow start does not use up the time of a later wait. I use `std::chrono::steady_clock`, because a correction of the system clock during a run should neither shorten nor extend a wait.

The order of the checks matters. `look` tests `ready` before it compares the time with the deadline. On a busy machine the timer can fire late, and a moment that has come by then should still give its picture, even if the deadline has just passed. Only a condition that is still false at or after the deadline counts as missing.

Giving up must end the event loop just as a finished picture does, so it closes the main window. The menu needs one more step. `showMenu()` runs a loop of its own while the menu is open, and closing only the main window could leave that inner loop running. The action therefore first closes `QApplication::activePopupWidget()` if there is one, then the window. This is the same order as the menu picture already uses on success, with `menu->close()` before `root.close()`.

The exit code needs no new bookkeeping. `status` starts at 1 and is set to 0 only when `save` succeeds, so a run that gives up leaves it at 1. No picture is written either, because `save` is called only from the continuations. Exit code 2 remains the answer to a wrong command line, so a script can still tell bad arguments from a picture that could not be made.

Lifetime needs some care. The timers keep a pointer to the watch, and the action for giving up needs the window, which exists only once `loop_starting` is called. A watch created as a local in that hook would be gone before the first timer fires. I therefore keep a `std::optional<MomentWatch>` beside `status` in `main` and fill it in the hook. It then outlives the call to the face, and the class is not copyable, so the pointer in the timers cannot end up referring to a different object.

Ten seconds is generous compared with the window's tick period of 100 ms, but a heavily loaded machine or an emulated display may need more, and someone debugging may want less. An optional last argument covers both. `progress out.png` behaves as before with the default limit. `progress out.png 30`, which today prints the usage line and returns 2 because `argc` is not 3, waits up to thirty seconds for each moment.

The argument is parsed strictly, because a typing mistake should not quietly become some other limit. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 3600. So "30" is accepted, while "30s", "0", "-5" and an empty string all lead to the usage line. The upper bound is there only to stop an accidental extra digit or two from bringing back what amounts to an endless wait.

There are limits to what this can promise. The deadline is checked from the event loop, so it cannot interrupt a call that blocks the UI thread and never returns. The fixed 200 ms pauses before the box and the menu are photographed are plain timers that always fire, so they need no deadline. The existing conditions and the sequence of steps stay as they are. I only give the two longer conditions a name of their own so that the calls stay readable.

To check it, I would make each of the three pictures with and without the extra argument and expect exit code 0 and a file. For the failure path, temporarily leaving out the `end_device` call and passing 1 as the limit should give the message about the box after about one second, exit code 1 and no file. The menu deserves the same check with a condition that is always false, because it is the one case where an inner loop has to end first. The comment at the top of the file should also describe the limit and the argument, as that is where the commands are documented.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s '-screen 0 1366x768x24' ./ui_window_screenshots progress docs/update-progress.png
 //   xvfb-run -a -s '-screen 0 1366x768x24 -wr' ./ui_window_screenshots menu docs/menu.png
 //   xvfb-run -a ./ui_window_screenshots failure docs/failure-box.png
+// Each moment a picture waits for has ten seconds to come, or the whole seconds given
+// as a last argument. When one does not come, the tool names it on stderr, closes the
+// window, writes no picture and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -16,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +49,64 @@
   return c;
 }
 
-// Runs `then` once `ready` holds, looking again at every turn of the event loop.
-void when(std::function<bool()> ready, std::function<void()> then) {
-  if (ready()) {
-    then();
-    return;
+// How long one moment may take to come, unless the command line says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{10};
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit as the command line gives it: whole seconds from 1 to the longest limit;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parsed_limit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the moments of a picture, each no longer than `limit`. A moment that does
+// not come is named on stderr, and `give_up` runs in place of what was to follow it.
+// The watch must outlive the event loop: the timers of its waits point to it.
+class MomentWatch {
+ public:
+  MomentWatch(std::chrono::seconds limit, std::function<void()> give_up)
+      : limit_(limit), give_up_(std::move(give_up)) {}
+  MomentWatch(const MomentWatch&) = delete;
+  MomentWatch& operator=(const MomentWatch&) = delete;
+
+  // Runs `then` once `ready` holds, looking again every 10 ms until the limit.
+  void when(const std::string& moment, std::function<bool()> ready, std::function<void()> then) const {
+    look({moment, std::move(ready), std::move(then), Clock::now() + limit_});
   }
-  QTimer::singleShot(10, [ready = std::move(ready), then = std::move(then)]() mutable {
-    when(std::move(ready), std::move(then));
-  });
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    std::string moment;  // as the message names it
+    std::function<bool()> ready;
+    std::function<void()> then;
+    Clock::time_point deadline;
+  };
+
+  void look(Wait wait) const {
+    // The moment first: one that came late, but came, still gives its picture.
+    if (wait.ready()) {
+      wait.then();
+      return;
+    }
+    if (Clock::now() >= wait.deadline) {
+      std::fprintf(stderr, "%s did not come within %lld s\n", wait.moment.c_str(),
+                   static_cast<long long>(limit_.count()));
+      give_up_();
+      return;
+    }
+    QTimer::singleShot(10, [this, wait = std::move(wait)]() mutable { look(std::move(wait)); });
+  }
+
+  std::chrono::seconds limit_;
+  std::function<void()> give_up_;
+};
 
 bool save(const QRect& area, const std::string& out) {
   const QPixmap shot =
@@ -67,8 +120,9 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (what != "progress" && what != "menu" && what != "failure")) {
-    std::fprintf(stderr, "usage: ui_window_screenshots progress|menu|failure OUT.png\n");
+  const std::optional<std::chrono::seconds> limit = argc > 3 ? parsed_limit(argv[3]) : kDefaultLimit;
+  if (argc < 3 || argc > 4 || !limit || (what != "progress" && what != "menu" && what != "failure")) {
+    std::fprintf(stderr, "usage: ui_window_screenshots progress|menu|failure OUT.png [SECONDS]\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[2]).string();
@@ -79,11 +133,17 @@
   records.status.jedec_id.store(0xEF4014);
   std::ofstream("tavrin_micro_v1.2.0.bin", std::ios::binary) << std::string(32108, '\x5a');
 
-  int status = 1;
+  int status = 1;  // until a picture is written
+  std::optional<MomentWatch> watch;  // made once there is a window to close
   ui::QtFaceHooks hooks;
   hooks.file_dialog = [] { return std::optional<std::string>("tavrin_micro_v1.2.0.bin"); };
   hooks.loop_starting = [&](ui::QtWindow& face) {
-    when([&face] { return face.logic().tick_count() >= 2; }, [&] {
+    watch.emplace(*limit, [&face] {
+      // An open menu runs its own loop, which has to end before the window's can.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      face.window().close();
+    });
+    watch->when("the window's second tick", [&face] { return face.logic().tick_count() >= 2; }, [&] {
       const ui::MainWindowWidgets& widgets = face.window().widgets();
       widgets.version_list->setCurrentIndex(1);
       emit widgets.version_list->activated(1);
@@ -97,7 +157,8 @@
         records.status.percent.store(42.0);
         // A few ticks draw the bar at the worker's step.
         const int drawn = face.logic().tick_count() + 3;
-        when([&face, drawn] { return face.logic().tick_count() >= drawn; }, [&] {
+        const auto bar_drawn = [&face, drawn] { return face.logic().tick_count() >= drawn; };
+        watch->when("the bar at the worker's step", bar_drawn, [&] {
           status = save(root.geometry(), out) ? 0 : 1;
           root.close();
         });
@@ -109,7 +170,10 @@
           records.status.percent.store(0.0);
           records.end_device(ui_test::update_ended(device::UpdateEnd::clip_check_failed));
         });
-        when([] { return ui::grab_holder() != nullptr && ui::grab_holder()->windowHandle()->isExposed(); }, [&] {
+        const auto box_shown = [] {
+          return ui::grab_holder() != nullptr && ui::grab_holder()->windowHandle()->isExposed();
+        };
+        watch->when("the box of the failed update", box_shown, [&] {
           QTimer::singleShot(200, [&] {
             status = save(root.geometry(), out) ? 0 : 1;
             root.close();
@@ -119,7 +183,7 @@
       }
       // The menu runs its own loop while open: the picture is taken from inside it.
       QMenu* menu = widgets.menu.button->menu();
-      when([menu] { return menu->isVisible(); }, [&, menu] {
+      watch->when("the open menu", [menu] { return menu->isVisible(); }, [&, menu] {
         QTimer::singleShot(200, [&, menu] {
           status = save(root.geometry().united(menu->geometry()), out) ? 0 : 1;
           menu->close();
